Sky labels can be enlarged through the font-size multiplier, but there is no way to make them stand out more. The compass, star, planet and constellation label colours are muted, and the constellation lines and deep-sky symbols are dimmer still. They are hard to see on a poor display or for someone with low vision.

Let a user start the program with the environment variable SKY_LABEL_CONTRAST set to high and get brighter versions of these six colours, recognisably the same hues. The deep-sky labels are bright already and stay as they are. Without that setting, the sky looks exactly as it does today.

The file's opening comment says that it builds the sky-label styles from one font-size multiplier and hands out fixed colours. The multiplier is the only adjustment in that description, and it affects size alone. Each of the colour accessors concerned here parses a single hex string into a function-local static and returns it. A user who finds the labels too faint can therefore get larger text, but it is drawn in the same faint colour.

The values show that the colours are muted. The star label colour is 9278b2ff, whose components are about 0.57, 0.47 and 0.70. The constellation line colour is 33507fff, or about 0.20, 0.31 and 0.50. The comment above the line colour says that this dimness is deliberate, because the lines should stay behind the stars. I agree with that as a default, so the normal palette must not change. What is missing is a choice for people who need more contrast.

The obvious alternative is an extra parameter on LabelStyles::build, next to the multiplier m. It would change a declared signature, and it would reach only the text styles. The constellation lines and deep-sky symbols do not go through build: their renderers ask StyleColors directly for constellationLineColor and deepSkySymbolColor. A choice made only in build would brighten the labels and leave the lines and symbols dim. The choice belongs where the colours are produced, so that everyone who asks for a colour gets the same answer without a new argument.

That leaves the question of where the choice comes from. An environment variable suits this file, because std::getenv is in the standard library and no other part of the program has to pass anything in. I name it SKY_LABEL_CONTRAST and accept exactly the value high. An unset variable, an empty one, or any other text such as High or 1 keeps the normal palette. A strict match is easy to explain, and it leaves room for other named values later.

The variable should be read once per process. The accessors already keep their parsed colours in statics, so a later change to the environment could not reach a colour that has been requested before. If each accessor read the variable on its own first call, a change between two first calls could mix the palettes. One function-local static bool, initialised by a small lambda, settles the answer for all of them. It also matches at least one caller: the deep-sky object renderer keeps the symbol colour in a static of its own, so it would not follow a switch at run time anyway.

A second small helper, skyColor, takes the normal and the high-contrast hex string and passes the right one to Color::fromHex. Each accessor then states both of its colours side by side, and its static and its return stay as they are. For the two Vec4f accessors, skyColor returns a Color, so the existing vec4f() conversion still applies to the result. Both helpers go in an unnamed namespace, since nothing outside the file needs them.

For the brighter strings I keep the hue close to the normal colour, because the hue is how a user tells a star name from a planet name. The star label goes from 9278b2ff to d2b8f2ff, and the constellation label from 547db8ff to a3c8ffff. The compass and planet labels are lifted in the same way. The alpha pair stays ff throughout, so opacity does not change. The deep-sky labels are already at ffff52, with full red and green, so a brighter variant would gain little and would only wash out the yellow.

The relations between the colours also have to survive. The existing comment asks that the deep-sky symbols do not outshine the deep-sky labels. With d9d94eff for the symbols, every colour channel stays below the matching channel of ffff52. The lines become 6b93d0ff, which is clearly brighter than today but still darker in each channel than the a3c8ff of the constellation labels. I extend the comment above these two accessors to say this, so that nobody later raises one value without looking at the other.

As a concrete case, with the variable unset, starLabelColor gives 146, 120 and 178 out of 255 both before and after the change. With SKY_LABEL_CONTRAST set to high, it gives the same three numbers today, because nothing looks at the variable, and it will give 210, 184 and 242. constellationLineColor moves in the same way from 51, 80 and 127 to 107, 147 and 208, converted to floats.

A test should pin the normal values with the variable unset and the brighter ones with it set to high, plus one near miss such as High that must stay normal. Since the answer is fixed at the first use of a sky colour, the two palettes need separate test processes. Existing comparisons such as the small compass style against compassLabelColor should hold in either palette, because build probably takes its colours from these same accessors. The hex values noted beside the declarations in the header remain correct as the default palette.

@@ -2,12 +2,39 @@
  * Builds the seven sky-label text styles from one font-size multiplier and hands out the fixed
  * colours that labels, lists, bars and sky drawing use. build fills every style through one helper
  * that sets the font, the colour and the centred paragraph, then adjusts the constellation style
- * afterwards. Every colour accessor here but the bar tint parses its hex string once into a
- * function-local static and returns a copy on each call.
+ * afterwards. Every colour accessor here but the bar tint parses one hex string once into a
+ * function-local static and returns a copy on each call. Most sky colours also have a brighter hex
+ * string, which is used instead when the environment variable SKY_LABEL_CONTRAST is set to high.
  */
 #include "foundation/LabelStyles.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace orvella {
+
+namespace {
+
+// Whether the high-contrast sky palette is asked for: the environment variable SKY_LABEL_CONTRAST
+// holds exactly "high". Any other value, an empty one included, keeps the normal palette. The
+// variable is read once, on the first use of such a colour, so that labels, lines and symbols always
+// come from the same palette.
+bool highContrastSky() {
+    static const bool high = [] {
+        const char* value = std::getenv("SKY_LABEL_CONTRAST");
+        return value && std::string_view(value) == "high";
+    }();
+    return high;
+}
+
+// A sky colour from its normal hex string or, in the high-contrast palette, from its brighter one.
+// The brighter strings stay close to the normal hue, so that the kinds of label can still be told
+// apart. The deep-sky labels have no second string: their ffff52 is bright enough already.
+Color skyColor(std::string_view normal, std::string_view highContrast) {
+    return Color::fromHex(highContrastSky() ? highContrast : normal);
+}
+
+} // namespace
 
 LabelStyles LabelStyles::build(double m) {
     ParagraphStyle centred{TextAlignment::center, 0};
@@ -38,19 +65,19 @@
 }
 
 Color StyleColors::compassLabelColor() {
-    static const Color c = Color::fromHex("4b8e95ff");
+    static const Color c = skyColor("4b8e95ff", "8fe3ecff");
     return c;
 }
 Color StyleColors::starLabelColor() {
-    static const Color c = Color::fromHex("9278b2ff");
+    static const Color c = skyColor("9278b2ff", "d2b8f2ff");
     return c;
 }
 Color StyleColors::planetLabelColor() {
-    static const Color c = Color::fromHex("b1b278ff");
+    static const Color c = skyColor("b1b278ff", "f4f5b4ff");
     return c;
 }
 Color StyleColors::constellationLabelColor() {
-    static const Color c = Color::fromHex("547db8ff");
+    static const Color c = skyColor("547db8ff", "a3c8ffff");
     return c;
 }
 Color StyleColors::deepSkyLabelColor() {
@@ -80,13 +107,15 @@
 }
 
 // Dim blue lines that stay behind the stars, and a muted yellow for deep-sky symbols that matches the
-// deep-sky labels without outshining them.
+// deep-sky labels without outshining them. The high-contrast palette brightens both, but it keeps the
+// lines darker than the constellation labels (a3c8ff) and the symbols darker than the deep-sky labels
+// (ffff52) in every channel.
 Vec4f StyleColors::constellationLineColor() {
-    static const Vec4f c = Color::fromHex("33507fff").vec4f();
+    static const Vec4f c = skyColor("33507fff", "6b93d0ff").vec4f();
     return c;
 }
 Vec4f StyleColors::deepSkySymbolColor() {
-    static const Vec4f c = Color::fromHex("a6a63cff").vec4f();
+    static const Vec4f c = skyColor("a6a63cff", "d9d94eff").vec4f();
     return c;
 }
 
